The main CSV's columns are fixed once, but the capture can disagree with them and the export says nothing. A frequency list that does not fit the first EM record is silently replaced by plain numbers. A different base frequency or list arriving after the header is silently ignored for the column names. EM records with more or fewer value pairs than the columns are passed on without comment. Whoever reads the file can then mistake the columns. The export result should carry a warning for each of these cases. The exported data, return codes and existing warnings must stay as they are.

The column names of the main CSV are settled in one moment. `ensureHeader` calls `storage_.writeHeader` with `baseFrequency_` and `frequencies_` when no header has been written yet, and does nothing on later calls. The capture goes on after that moment, and nothing compares what follows with the names that were written. The user gets a file that looks complete, although its columns may not describe its data.

There are three ways to get there. The first is in `storeRecord`: when the size of `frequencies_` differs from the pair count of the first EM record, the list is overwritten with 1 to N and the base becomes 1. That fallback is reasonable, because a list of the wrong length cannot be matched to the values. If the capture did send a list, though, its frequencies disappear from the output and no message says so.

The second way is a setting that comes late. `baseFrequency` and `frequencyList` store the new value whether or not the header exists. Once it exists, the stored value no longer affects the names. The third way is an EM record whose pair count differs from the columns. After the header check, `storeRecord` hands each record to `storage_.addRecord` without looking at its size. How the writer pads or cuts such a row is its own business and still has to be checked there, so the warning should state only the mismatch and not claim that values were lost.

I put the report into `result.warnings`. That vector already carries what a run skipped or left out, one line each, so a front end that prints it needs no new handling. The `notice` callback would be the other route, but a mismatch can repeat for thousands of records and would then need its own limit. A count collected during the run and reported once at the end avoids that, and it is how the skipped survey rows are already treated.

To compare, I need to know what the header was written from. `frequencies_` cannot serve, because `frequencyList` overwrites it at any time. So `ensureHeader` copies the base and the list into `columnBase_` and `columnFrequencies_` just before it writes the header. Since the copy is taken after any fallback in `storeRecord`, it holds the numbers 1 to N with base 1 in that case, which is what the header really received.

Take a capture with base 30 and a list of 10 entries whose first EM record has 16 values, so 8 pairs, with the header still unwritten. Today `frequencies_` becomes 1 to 8, `baseFrequency_` becomes 1, and the result says nothing about it. With the change the columns are the same, and the result also has the line "output columns are numbered instead of named by frequency: the frequency list has 10 entries, the first EM record 8 value pairs". If the capture sent no list, the old size is 0 and no such line appears, because no listed frequency was discarded.

Now take a header already written from 10 entries, followed by 500 EM records of 8 pairs each. Today all 500 go to `addRecord` in silence. With the change they still go there in the same order, and the result gains "500 EM records with more or fewer value pairs than the output has columns". Radar records hold single values and never decide the columns, so they are left out of this count. An odd last value does not count either, because `pairs()` gives whole pairs only.

A capture may well repeat its settings, for example at each line. Repeating the same base or the same list must stay quiet, so the late settings are compared by value and counted only when they differ. After the fallback to numbers, a repeated base of 30 does count, since the columns carry base 1. That is correct, if a little insistent: the file really does not show that frequency. Settings that arrive before the header are still used for the names as they are now and are not counted.

The new lines go at the end of `collectWarnings`, after the survey row count, so the earlier warnings keep their order and text. A consistent capture gives no additional line, and neither the return code nor the data passed to storage depends on the new counters. The comment above the counters says that only non-zero counts become warnings. The replaced list is reported with two sizes rather than a count of events, so that comment has to mention it.

Tests should pin down four cases: a list of the wrong length before the first EM record, a different base and a different list after the header, EM records of another size after the header, and a consistent capture that repeats its settings without any of these warnings. The first three should also compare the CSV with today's output, because this change only reports the mismatch.

@@ -131,6 +131,19 @@
   // to base 1.
   int baseFrequency_ = 30;
   std::vector<uint32_t> frequencies_;
+  // What the main CSV's columns were named from, copied when the header is written. baseFrequency_
+  // and frequencies_ go on following the capture after that.
+  int columnBase_ = 0;
+  std::vector<uint32_t> columnFrequencies_;
+  // The sizes that did not fit when storeRecord replaced a frequency list with 1..N. The list size
+  // stays 0 when no list was replaced.
+  size_t unusedListSize_ = 0;
+  size_t unusedListPairs_ = 0;
+  // Settings that came after the header and differ from it, and EM records whose pair count is not
+  // that of the columns.
+  uint64_t lateBaseFrequencies_ = 0;
+  uint64_t lateFrequencyLists_ = 0;
+  uint64_t recordsOffColumns_ = 0;
 
   // The map's operator[] creates an assembler on a port's first use. It keeps that port's partial
   // data between records.
@@ -201,12 +214,22 @@
 
 int CaptureExport::baseFrequency(uint16_t hertz) {
   decodedAnything_ = true;
+  // The header is written only once, so a different base frequency after it cannot reach the names.
+  if (storage_.headerWritten() && hertz != columnBase_) {
+    ++lateBaseFrequencies_;
+  }
   baseFrequency_ = hertz;
   return 0;
 }
 
 int CaptureExport::frequencyList(std::span<const uint32_t> harmonics) {
   decodedAnything_ = true;
+  // A capture may repeat its list; only one that differs from the written columns is counted.
+  if (storage_.headerWritten() &&
+      !std::equal(harmonics.begin(), harmonics.end(), columnFrequencies_.begin(),
+                  columnFrequencies_.end())) {
+    ++lateFrequencyLists_;
+  }
   frequencies_.assign(harmonics.begin(), harmonics.end());
   return 0;
 }
@@ -242,6 +265,8 @@
 
 void CaptureExport::ensureHeader() {
   if (!storage_.headerWritten()) {
+    columnBase_ = baseFrequency_;
+    columnFrequencies_ = frequencies_;
     storage_.writeHeader(baseFrequency_, frequencies_);
   }
 }
@@ -255,6 +280,11 @@
     const size_t pairs = record.pairs();
     // For example, a 10-entry list with a record reporting 8 pairs becomes 1..8, with base 1.
     if (frequencies_.size() != pairs) {
+      // Without a list no listed frequency is discarded, so there is nothing to report.
+      if (!frequencies_.empty()) {
+        unusedListSize_ = frequencies_.size();
+        unusedListPairs_ = pairs;
+      }
       frequencies_.resize(pairs);
       for (size_t k = 0; k < pairs; ++k) {
         frequencies_[k] = static_cast<uint32_t>(k + 1);
@@ -262,6 +292,10 @@
       baseFrequency_ = 1;
     }
     ensureHeader();
+  }
+  // Radar records hold single values and have no part in the columns of value pairs.
+  if (!record.isRadar() && record.pairs() != columnFrequencies_.size()) {
+    ++recordsOffColumns_;
   }
   storage_.addRecord(record);
 }
@@ -587,7 +621,8 @@
 }
 
 void CaptureExport::collectWarnings(ExportResult &result) const {
-  // Both counter sets are returned whole; only the non-zero counts become warning lines.
+  // Both counter sets are returned whole; only the non-zero counts, and a frequency list that did
+  // not fit the records, become warning lines.
   result.reader = reader_.counters();
   result.storage = storage_.counters();
   const CaptureReaderCounters &r = result.reader;
@@ -618,6 +653,16 @@
   }
   warn(gaps, "gaps in the spectrometer data (partial frames discarded)");
   warn(csvRowsSkipped_, "survey rows without the expected numbers skipped");
+  // Where the capture disagrees with the columns of the main CSV.
+  if (unusedListSize_ != 0) {
+    result.warnings.push_back(
+        format("output columns are numbered instead of named by frequency: the frequency list has %u "
+               "entries, the first EM record %u value pairs",
+               unusedListSize_, unusedListPairs_));
+  }
+  warn(lateBaseFrequencies_, "different base frequencies after the header not used for the column names");
+  warn(lateFrequencyLists_, "different frequency lists after the header not used for the column names");
+  warn(recordsOffColumns_, "EM records with more or fewer value pairs than the output has columns");
 }
 
 // Reads one number and the separator after it.
